Two transfers in a row can get the same identifier. The clock text behind it stays the same for ten minutes, and on dates and hours with many zeros the rotating shift changes nothing in the bits that the limit keeps. The device tells one transfer from the next by this identifier, so a repeat defeats its purpose.

When a draw would only repeat the value that the same clock text gave with the previous shift, it should give a different, randomly drawn identifier within the limit. The first identifier of a run and values that already differ should stay as they are.

MakeTransferId multiplies the codes of the first 14 characters of the clock text in 32 bits, shifts the product right, mixes in the salt with XOR and masks the result with limit. Only the date, the hours, the colon and the tens of the minutes take part, so the product is constant for ten minutes. Within that time only the shift, which runs from 5 to 11, can make one identifier differ from the next. The header promises that two transfers in a row differ even within the same minute, and that rests entirely on the shift.

The shift does not always deliver this. The code of '0' is 48, which contains four factors of two, and '2', '4', '6', '8' and ':' contribute more. A text with several zeros therefore gives a product that ends in a long row of zero bits. If that row is long enough, shifting by 5 and by 6 both leave only zeros in the bits that limit keeps. The salt is the same for every draw of a run, so it cannot separate the two results. The present comment says as much: identifiers differ exactly when the shifted products do.

A concrete case is 9 January 2027 at 07:05, whose used text is "09/01/202707:0". Its five zeros, two twos and one colon give 23 factors of two, so the product is an odd multiple of 2 to the 23rd, cut to 32 bits. With limit 0xFFFF, the shifts 5, 6 and 7 all leave zero in the low 16 bits, and shift 8 leaves 0x8000. With a seed of 0x1234, the present code returns 0x1234 three times and then 0x9234. If the seed were 0, the first three values would be zero and would go to RandomBelow, so a nonzero salt actually hides the case that the fallback already handles.

The most direct remedy would be to remember the last identifier, but that needs a new member in the class, and I want to leave the header alone. A static variable in the source file would be shared by all sources, so one object's draws would influence another's. Neither is necessary, because the previous value can be recomputed: the product is at hand, the salt is fixed and the preceding shift follows from the current one. I can therefore compare this draw's value with the one that the same product gives under the preceding shift, where 11 precedes 5.

When the two values agree and are not zero, the identifier should come from RandomBelow, which already serves as the fallback. Its result lies in 0 .. limit - 1 and could happen to be the very value I want to avoid. Redrawing in a loop would need a bound, since an injected Random may return a constant. Instead, I raise a drawn number by one if it is not below the repeated value. This covers 0 .. limit without that value in a single draw. The repeated value is nonzero and at most limit, so the result never exceeds limit.

For the example above, suppose the injected Random returns 70000. The first draw is still 0x1234, which is 4660. The second recognises the repeat, and 70000 % 0xFFFF gives 4465, which is below 4660 and is returned unchanged. If Random returned 4660 instead, the result would be 4661. The fourth draw, with shift 8, is still 0x9234.

The first draw of a run needs an exception, because no identifier precedes it. An empty salt marks exactly that moment, so I have to note it before the seed is taken. A zero value keeps its present path: it goes straight to RandomBelow without the adjustment, so a limit of 0 still gives 0. The fallback may still draw 0, as the header already allows.

There are limits to this. In a row of three or more equal values, the second and third are independent random draws and can coincide by chance, and an injected constant Random makes them coincide. If the ten minutes turn over between two draws, the recomputed value need not be the one that was handed out; this can cause a random identifier that was not needed, or leave a chance repeat across the turn unnoticed. TransferEngine passes TransferIdLimit on every draw there, so a changing limit is probably not a practical concern.

A test should fix the clock at that date and the seed at 0x1234, then check that the first draw is 0x1234, the second and third are not, and the fourth is 0x9234. A second case should let Random return exactly 4660 and expect 4661. Two sources with the same clock and seed should still agree, since the generator is seeded from the salt.

@@ -10,12 +10,30 @@
 
 namespace {
 
-// Only the date, the hours, the colon and the tens of the minutes take part.
+// Only the date, the hours, the colon and the tens of the minutes take part, so
+// the product stays the same for ten minutes and only the shift moves on.
 constexpr std::size_t UsedClockChars = 14;
 
 // A character code as a signed 8-bit number, widened for wrapping arithmetic.
 std::uint32_t SignedCode(char c) {
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(c)));
+}
+
+// The shift of the draw that came before one with this shift.
+std::uint8_t ShiftBefore(std::uint8_t shift) {
+    return shift > TransferIdSource::FirstShift ? static_cast<std::uint8_t>(shift - 1)
+                                                : TransferIdSource::LastShift;
+}
+
+// What a draw makes of the product: shifted, mixed with the salt, cut to the limit.
+std::uint32_t Candidate(std::uint32_t product, std::uint8_t shift, std::uint32_t salt,
+                        std::uint32_t limit) {
+    return ((product >> shift) ^ salt) & limit;
+}
+
+// Maps a number from 0 .. limit - 1 to 0 .. limit without `taken`.
+std::uint32_t StepOver(std::uint32_t drawn, std::uint32_t taken) {
+    return drawn < taken ? drawn : drawn + 1;
 }
 
 }  // namespace
@@ -49,23 +67,30 @@
     auto at = [&text](std::size_t i) { return i < text.size() ? SignedCode(text[i]) : 0u; };
 
     // Products of signed codes in 32 bits, wrapping as they go.
-    std::uint32_t v = at(UsedClockChars - 1);
+    std::uint32_t product = at(UsedClockChars - 1);
     for (std::size_t i = 0; i + 1 < UsedClockChars; ++i) {
-        v *= at(i);
+        product *= at(i);
     }
-    v >>= shift;
-    // The same value mixed into every draw of a run: consecutive identifiers still
-    // differ exactly when the shifted products do.
+    // The first draw of a run has no identifier before it to repeat.
+    const bool first = !salt;
+    // The same value mixed into every draw of a run: it cannot tell two draws apart
+    // whose shifted products agree, so that case is looked for below.
     if (!salt) {
         salt = seed ? seed() : 0;
         generator.seed(*salt);
     }
-    v ^= *salt;
-    v &= limit;
+    const std::uint32_t v = Candidate(product, shift, *salt, limit);
+    // Zeros in the clock text bring many factors of two: the product then ends in a
+    // long row of zero bits, and two shifts in a row can leave the same value.
+    const bool repeats = !first && v == Candidate(product, ShiftBefore(shift), *salt, limit);
     shift = shift < LastShift ? static_cast<std::uint8_t>(shift + 1) : FirstShift;
-    return v != 0 ? v : RandomBelow(limit);
+    if (v == 0) {
+        return RandomBelow(limit);
+    }
+    return repeats ? StepOver(RandomBelow(limit), v) : v;
 }
 
+// A number in 0 .. limit - 1, or 0 when the limit is 0; StepOver relies on it.
 std::uint32_t TransferIdSource::RandomBelow(std::uint32_t limit) {
     if (limit == 0) {
         return 0;
